On the production process search, pressing Enter should list the processes whose code begins with the typed text. Today a "%" or "_" in that text acts as a wildcard, so typing "1_2" also brings up codes such as 102 or 1A2, and the user can pick the wrong process. Both characters should match only themselves. Searches without them, and the empty search, should work as before.

FiltraProcesso takes the text of EProcesso, appends "%" and binds the result to a "codigo like" condition. The appended "%" is the only wildcard the screen means to use, but LIKE gives the same meaning to any "%" or "_" that the user types. The comment above the code even states this as a fact. The class declares the operation as showing the processes whose code begins with the typed text, so the condition is wider than its contract whenever one of these characters appears.

With "1_2" typed, the present code binds "1_2%". That matches 1_2, but also 102, 1A2 and 1023, because "_" stands for any single character. With a lone "%" typed, it binds "%%", which matches any code that is not null. Under the new code "1_2" binds "1!_2%" with an escape clause that names "!", so 102 no longer matches while 1_2 and 1_20 still do. A lone "%" binds "!%%", which selects the codes that really start with a percent sign.

I keep LIKE and escape the text instead of comparing a substring of codigo with it, because substring functions differ between databases and a prefix LIKE can probably still use an index. TTB generates its SQL for the connection's database kind, so I avoid backslash as the escape character: some databases already treat it specially inside string literals. "!" has no such meaning, and the explicit clause makes its role clear. The clause itself is fixed text, and the typed code still goes through ParametroCondicao as a bound value.

The escape clause is added only when the text contains "%" or "_". Typing "12" therefore produces the same "codigo like" condition and the same bound "12%" as now, and an empty field still sets an empty filter. Within an escaped pattern, a typed "!" has to be doubled, otherwise it would escape the character after it: "A!_1" becomes "A!!!_1%". A text such as "12!" without either wildcard needs no doubling, since no escape character is declared for it. The final "%" is appended after the loop, so it stays the one active wildcard.

The condition moves into a small local function, because choosing between the two forms would clutter the close, filter and open sequence, whose order stays as it is. The comment that describes typed wildcards has to change as well, since it would become false. A test should load the codes 1_2, 1_20, 102 and 1A2, press Enter with "1_2" and expect just the first two. It should also cover a code containing both "!" and "_", a lone "%", a plain "12" that finds 12, 120 and 12A, and the empty field that lists everything. I still have to check that TTB passes the escape clause through to the SQL unchanged; it probably does, as Filter is documented as the table's SQL condition.

@@ -29,6 +29,28 @@
     grade->setOptions(grade->options() & ~TTBGrid::Options(TTBGrid::dgEditing));
     grade->setDataSource(&fonte);
     return grade;
+}
+
+// The condition for the codes that begin with the typed text. A "%" or "_" in the text matches
+// only itself: "A_1" binds "A!_1%", and the condition then names "!" as the escape character.
+QString condicaoDoPrefixo(TTB& tabela, const QString& texto)
+{
+    const QLatin1Char curingaTexto('%');
+    const QLatin1Char curingaLetra('_');
+    const QLatin1Char escape('!');
+    if (!texto.contains(curingaTexto) && !texto.contains(curingaLetra))
+        return QStringLiteral("codigo like ") + tabela.ParametroCondicao(texto + curingaTexto);
+
+    QString padrao;
+    for (const QChar letra : texto) {
+        // A typed "!" is doubled, or it would escape the character after it.
+        if (letra == curingaTexto || letra == curingaLetra || letra == escape)
+            padrao += escape;
+        padrao += letra;
+    }
+    padrao += curingaTexto;
+    return QStringLiteral("codigo like ") + tabela.ParametroCondicao(padrao) +
+           QStringLiteral(" escape '!'");
 }
 
 }  // namespace
@@ -132,14 +154,11 @@
 void TFMPesquisaPRO_PRO::FiltraProcesso()
 {
     // The table is closed while its filter changes. Typing "12" binds "12%", which matches 12, 120
-    // and 12A; a "%" or "_" typed by the user works as a LIKE wildcard too.
+    // and 12A; a "%" or "_" typed by the user is an ordinary character of the code.
     Tabela.close();
     const QString processo = EProcesso->text();
     // The typed code reaches the database only as a bound value.
-    Tabela.setFilter(processo.isEmpty()
-                         ? QString()
-                         : QStringLiteral("codigo like ") +
-                               Tabela.ParametroCondicao(processo + QLatin1Char('%')));
+    Tabela.setFilter(processo.isEmpty() ? QString() : condicaoDoPrefixo(Tabela, processo));
     Tabela.setFiltered(true);
     Tabela.open();
 }
